When the byte writer refuses a value, the error names the field and the value, but not the allowed range or where in the output the write was attempted. In a long record with many fields of the same width, that does not identify the faulty one. A negative byte count is reported without its value by the writer, and by the reader as a read past the end, which is misleading. These errors should state the bounds, the offending count and the offset. The writer and reader should also share one definition of each integer field's width. Encoded bytes and the RangeError type must stay the same.

I start from what a refused value says today. CheckRange receives the value, two bounds and a label, and on failure it builds a text from the label and the value only. It has the bounds in hand but drops them, and it has no idea how many bytes the writer already holds. The result is correct as a refusal but weak as a diagnosis.

This matters because these writers are used in chains. The move encoding writes four 24-bit values in a row, and a failure in any of them yields the same label. If the text carries the offset at which the field would have started, the position in the chain follows directly: with an initially empty writer, offset 6 means the third 24-bit field.

The second weakness is the handling of negative counts. The writer's Raw and Fill both throw the fixed text "negative byte count", without the number. On the reading side, Need folds the negative case into the same condition as a short read, so both share one message. A negative size is never a read past the end, so that message sends the person debugging it to the wrong place, namely the length of the input instead of the computation of the size.

There is also an awkwardness in how the integer fields are described. Each writer method spells out its bounds and label in the CheckRange call and its byte count separately in the PutLE call, and the matching reader method repeats the byte count in GetLE. Nothing ties these literals together, so a slip in one of them would make the two sides disagree without any complaint from the compiler. Since I have to touch every CheckRange call anyway to pass the offset, this is the right moment to give each field a single description.

I therefore introduce a small IntField struct with the name, the inclusive bounds and the width in bytes, plus one constexpr instance per field: kU8, kU16, kU24, kI32 and kU32. The writer methods pass the constant to CheckRange and its width to PutLE, and the reader methods pass the same width to GetLE. The labels and bounds carry over unchanged, including INT32_MIN and INT32_MAX for the signed field, so the set of accepted values is the same as before.

I considered a template that derives bounds and width from a C++ integer type. It does not suit this set, because the 24-bit field has no matching standard type and would need a special case. I also considered letting PutLE do the range check itself, but that would change a private member whose declaration lives in the header, and the header should stay as it is. Plain constants in the anonymous namespace need nothing outside this source file.

For the offset, the writer passes bytes_.size() before anything is appended, which is exactly where the field would begin. If a writer is constructed with initial content, those bytes count too, so the offset is relative to that writer's whole buffer. It is not necessarily an offset in the final file, because a piece built in one writer can later be copied into another. I accept that limit, since the writer only knows its own buffer.

Take a writer that already holds three bytes and a call to U8(256). Under the present lines the text is "8-bit field: value 256 does not fit". Under the new lines it is "8-bit field: value 256 does not fit in 0..255 at offset 3". The old text stays as the beginning of the new one, so code that looks for that beginning still finds it, while an exact comparison of the whole text would fail. The tests I know of check the exception type with EXPECT_THROW, but it still has to be checked whether anything compares the full text.

For counts I add CheckCount, which throws when the size is negative and states the size and the offset. Raw and Fill in the writer call it before they append, so a refused count still leaves the buffer unchanged. Need in the reader calls it with pos_ first and then tests only size > remaining(). Take a reader over five bytes at position 2 and a call to Skip(-1). Today this gives "read of -1 bytes at offset 2 past the end of 5 bytes", and afterwards it gives "negative byte count -1 at offset 2".

The split in Need does not alter which sizes are refused. A negative size throws in CheckCount, a size above remaining() throws in the remaining condition, and everything from zero up to remaining() passes as before. A zero-length read at the very end therefore stays legal. A genuine short read also keeps its present message word for word, because that text already gives the size, the offset and the total length.

The cost on the success path is negligible. The checks remain two comparisons for a field and one for a count, and the strings are built only inside the throwing branches. The width constants are known at compile time, so PutLE and GetLE receive the same numbers as today: 1, 2, 3, 4 and 4. That is also why no encoded byte can differ, which is essential because the job file and the settings record are written with these methods.

A test should pin the texts for one unsigned field and for the signed one, where a value of 2147483648 must report the range -2147483648..2147483647. It should use a writer that is not empty, so that a constant zero offset would be noticed. It should also check a negative count on Raw, Fill and Skip, confirm that size() and pos() are unchanged after the throw, and confirm that an ordinary short read still produces its existing message. A round trip through all five integer fields guards the shared widths.

@@ -8,11 +8,38 @@
 namespace vm {
 
 namespace {
-// Bounds are inclusive; a value outside them throws RangeError naming the field and value, so
-// U8(256) throws "8-bit field: value 256 does not fit" and nothing is appended.
-void CheckRange(std::int64_t v, std::int64_t lo, std::int64_t hi, const char* what) {
-  if (v < lo || v > hi) {
-    throw RangeError(std::string(what) + ": value " + std::to_string(v) + " does not fit");
+// One integer field of the binary formats: its name in error messages, the inclusive bounds of
+// its values and its width in bytes. The writer and the reader take the width from here, so the
+// two sides cannot disagree on it.
+struct IntField {
+  const char* name;
+  std::int64_t lo;
+  std::int64_t hi;
+  int width;
+};
+
+constexpr IntField kU8{"8-bit field", 0, 0xFF, 1};
+constexpr IntField kU16{"16-bit field", 0, 0xFFFF, 2};
+constexpr IntField kU24{"24-bit field", 0, 0xFFFFFF, 3};
+constexpr IntField kI32{"32-bit signed field", INT32_MIN, INT32_MAX, 4};
+constexpr IntField kU32{"32-bit field", 0, 0xFFFFFFFFLL, 4};
+
+// offset is where the bytes would have been written or read.
+void CheckCount(qsizetype size, qsizetype offset) {
+  if (size < 0) {
+    throw RangeError("negative byte count " + std::to_string(size) + " at offset " +
+                     std::to_string(offset));
+  }
+}
+
+// A value outside the field's bounds throws RangeError naming the field, the value, the bounds and
+// the offset, so U8(256) on an empty writer throws "8-bit field: value 256 does not fit in 0..255
+// at offset 0" and nothing is appended.
+void CheckRange(std::int64_t v, const IntField& field, qsizetype offset) {
+  if (v < field.lo || v > field.hi) {
+    throw RangeError(std::string(field.name) + ": value " + std::to_string(v) +
+                     " does not fit in " + std::to_string(field.lo) + ".." +
+                     std::to_string(field.hi) + " at offset " + std::to_string(offset));
   }
 }
 }  // namespace
@@ -23,34 +50,34 @@
 }
 
 ByteWriter& ByteWriter::U8(std::int64_t v) {
-  CheckRange(v, 0, 0xFF, "8-bit field");
-  PutLE(static_cast<std::uint64_t>(v), 1);
+  CheckRange(v, kU8, bytes_.size());
+  PutLE(static_cast<std::uint64_t>(v), kU8.width);
   return *this;
 }
 
 ByteWriter& ByteWriter::U16(std::int64_t v) {
-  CheckRange(v, 0, 0xFFFF, "16-bit field");
-  PutLE(static_cast<std::uint64_t>(v), 2);
+  CheckRange(v, kU16, bytes_.size());
+  PutLE(static_cast<std::uint64_t>(v), kU16.width);
   return *this;
 }
 
 ByteWriter& ByteWriter::U24(std::int64_t v) {
-  CheckRange(v, 0, 0xFFFFFF, "24-bit field");
-  PutLE(static_cast<std::uint64_t>(v), 3);
+  CheckRange(v, kU24, bytes_.size());
+  PutLE(static_cast<std::uint64_t>(v), kU24.width);
   return *this;
 }
 
 // The range check runs on the signed value; the casts then keep its two's-complement bits, so -1
 // is written as FF FF FF FF.
 ByteWriter& ByteWriter::I32(std::int64_t v) {
-  CheckRange(v, INT32_MIN, INT32_MAX, "32-bit signed field");
-  PutLE(static_cast<std::uint32_t>(static_cast<std::int32_t>(v)), 4);
+  CheckRange(v, kI32, bytes_.size());
+  PutLE(static_cast<std::uint32_t>(static_cast<std::int32_t>(v)), kI32.width);
   return *this;
 }
 
 ByteWriter& ByteWriter::U32(std::int64_t v) {
-  CheckRange(v, 0, 0xFFFFFFFFLL, "32-bit field");
-  PutLE(static_cast<std::uint64_t>(v), 4);
+  CheckRange(v, kU32, bytes_.size());
+  PutLE(static_cast<std::uint64_t>(v), kU32.width);
   return *this;
 }
 
@@ -61,20 +88,22 @@
 
 ByteWriter& ByteWriter::Raw(const char* data, qsizetype size) {
   // Checked before appending, so a negative size leaves the buffer unchanged.
-  if (size < 0) throw RangeError("negative byte count");
+  CheckCount(size, bytes_.size());
   bytes_.append(data, size);
   return *this;
 }
 
 ByteWriter& ByteWriter::Fill(qsizetype count, char byte) {
-  if (count < 0) throw RangeError("negative byte count");
+  CheckCount(count, bytes_.size());
   bytes_.append(count, byte);
   return *this;
 }
 
-// A negative size is refused too, so Raw and Skip can never move pos_ backwards.
+// A negative size is refused too, so Raw and Skip can never move pos_ backwards. It has its own
+// message, since it is a wrong count and not a read past the end.
 void ByteReader::Need(qsizetype size) const {
-  if (size < 0 || size > remaining()) {
+  CheckCount(size, pos_);
+  if (size > remaining()) {
     throw RangeError("read of " + std::to_string(size) + " bytes at offset " +
                      std::to_string(pos_) + " past the end of " + std::to_string(bytes_.size()) +
                      " bytes");
@@ -92,15 +121,15 @@
   return v;
 }
 
-std::uint8_t ByteReader::U8() { return static_cast<std::uint8_t>(GetLE(1)); }
-std::uint16_t ByteReader::U16() { return static_cast<std::uint16_t>(GetLE(2)); }
-std::uint32_t ByteReader::U24() { return static_cast<std::uint32_t>(GetLE(3)); }
+std::uint8_t ByteReader::U8() { return static_cast<std::uint8_t>(GetLE(kU8.width)); }
+std::uint16_t ByteReader::U16() { return static_cast<std::uint16_t>(GetLE(kU16.width)); }
+std::uint32_t ByteReader::U24() { return static_cast<std::uint32_t>(GetLE(kU24.width)); }
 // Mirrors the writer's I32: the four bytes are read unsigned, then taken as signed, so FF FF FF FF
 // reads back as -1.
 std::int32_t ByteReader::I32() {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(GetLE(4)));
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(GetLE(kI32.width)));
 }
-std::uint32_t ByteReader::U32() { return static_cast<std::uint32_t>(GetLE(4)); }
+std::uint32_t ByteReader::U32() { return static_cast<std::uint32_t>(GetLE(kU32.width)); }
 
 // pos_ advances only after Need succeeds and the bytes are copied out.
 QByteArray ByteReader::Raw(qsizetype size) {
